Halftoning stretches that use the log filter or the negative without colourfulness or tint still compute those steps for every adjusted colour, including three logarithms for the filter. Such adjustments should cost only table look-ups per colour, with the resulting colours unchanged, because large stretches adjust very many pixels.

MakeAdjustment returns as soon as curves is false, and otherwise fills the three curves from reference levels, gamma, contrast and brightness. The log filter and the negative stay behind as flags, so AdjustColour evaluates std::log10 three times per colour when the filter is on. EngStretchBlt's halftoning code hands AdjustColour a mean colour, probably once per target pixel, so this cost grows with the target. Yet both steps work on each channel separately. Only colourfulness and tint make one channel depend on another or shift it between the curve and the filter.

When both of those are zero, I can therefore fold the filter and the negative into the curves. I fill the folded entries by calling AdjustColour itself on the greys 0x000000 to 0xFFFFFF while the flags are still set. The rounding is then the same as today, whereas applying the logarithm to the unrounded x could shift some results by a level. Each grey reads only index v of each curve, so overwriting the entries in place is safe. Afterwards both flags are cleared, otherwise the steps would be applied twice. The early return has to go, because a filter without any curve settings needs folding too; the curve loop runs only when curves is true.

With only the log filter set, level 100 gives log10(1 + 900 / 255), about 0.656, which rounds to 167. Today that is computed for each colour; afterwards curve entry 100 holds 167 and is simply read. With the negative as well, the entry is 88. Adjustments that use only the curves take the same short path, since a level divided by 255 and scaled back rounds to itself.

Folding costs 768 logarithms per call, so a stretch that adjusts fewer than 256 colours does slightly more work, which I accept. An Adjustment from MakeAdjustment now has logFilter and negative false after folding, so any code reading those fields directly still has to be checked. Tests should pin the filter, the negative and both together at every level, with and without a gamma, and a tinted case that must still go the long way.

@@ -36,9 +36,8 @@
   const bool curves = gamma[0] != 10000 || gamma[1] != 10000 || gamma[2] != 10000 || black != 0 || white != 10000 ||
                       contrast != 0 || brightness != 0;
   out->identity = !curves && colourfulness == 0 && tint == 0 && !out->negative && !out->logFilter;
-  if (!curves) return;
   const double b = black / 10000.0, w = white / 10000.0;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; curves && c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
       double x = Clamp01((v / 255.0 - b) / (w - b));
       x = std::pow(x, 10000.0 / gamma[c]);  // above 10000 lightens
@@ -47,10 +46,23 @@
       out->curve[c][v] = Level(x);
     }
   }
+  if (colourfulness != 0 || tint != 0 || !(out->logFilter || out->negative)) return;
+  // Nothing mixes the channels: the curves take in the log filter and the
+  // negative as well, so that no pixel has to work them out.
+  for (int v = 0; v < 256; ++v) {
+    const ULONG levels = AdjustColour(*out, ULONG(v) * 0x010101);
+    out->curve[0][v] = BYTE(levels >> 16);
+    out->curve[1][v] = BYTE(levels >> 8);
+    out->curve[2][v] = BYTE(levels);
+  }
+  out->logFilter = out->negative = false;
 }
 
 ULONG engvec::AdjustColour(const Adjustment &a, ULONG rgb) {
   if (a.identity) return rgb & 0xFFFFFF;
+  if (a.colourfulness == 1 && a.tint == 0 && !a.logFilter && !a.negative)
+    return ULONG(a.curve[0][rgb >> 16 & 0xFF]) << 16 | ULONG(a.curve[1][rgb >> 8 & 0xFF]) << 8 |
+           a.curve[2][rgb & 0xFF];
   double r = a.curve[0][rgb >> 16 & 0xFF] / 255.0, g = a.curve[1][rgb >> 8 & 0xFF] / 255.0,
          b = a.curve[2][rgb & 0xFF] / 255.0;
   if (a.colourfulness != 1) {
@@ -64,6 +76,7 @@
   b = Clamp01(b);
   if (a.logFilter) {
     // log10(1 + 9x): black and white stay, the dark end is stretched.
+    // MakeAdjustment puts it into the curves when nothing mixes the channels.
     r = std::log10(1 + 9 * r), g = std::log10(1 + 9 * g), b = std::log10(1 + 9 * b);
   }
   if (a.negative) r = 1 - r, g = 1 - g, b = 1 - b;
